The picture tests check the two formatters and the decimal texts separately, so nothing holds them to the agreement that picture.h promises. The formatNumber cases are never tried on formatUsing, and no case gives a number to "&" or passes a double, a std::string or a std::string_view as an argument. Please cover these, so that a change to one path cannot quietly make the same number read differently elsewhere. Whole numbers should also be shown to read alike as int and as float. A failing formatted-write case should show its arguments as well as its picture.

The header describes one set of rules for number pictures and three ways to reach them: formatNumber for a single number, formatUsing for a picture with fields and literal characters, and decimalText for the plain digits. The tests treat these as three separate subjects. WritesTheValueInThePicture compares formatNumber with a table, the formatted write has its own table, and the two decimalText tests loop over their own lists. A drift between the functions would go unnoticed unless it happened to hit a row in the right table.

The cheapest strong check is to run the existing formatNumber rows through formatUsing as well. A picture such as "##.#" is one complete field, so the formatted write has no literal characters to add. For 2.25f the present test expects formatNumber to give " 2.3" and asks nothing of formatUsing. With the new test the same row also requires formatUsing("##.#", {2.25f}) to give " 2.3".

That equality rests on the header's wording. It defines "#", "." and "," once for both functions, and the difference it documents for a lone number is what happens when the value is too large. The two functions probably share their rendering code, but the test should not depend on that. It only states what a user of both functions may expect.

Values that are too large need their own branch. The header says that formatNumber keeps the picture's width and gives "%45" for 12345 in "###", while formatUsing writes the number whole after "%", which makes "%12345". These texts differ on purpose, so comparing them for equality would be wrong. Skipping such rows would be wrong too, because the two texts are still related: what formatNumber keeps after its "%" must be the end of what formatUsing writes.

So the test looks at the first character of the expected text. If it is not "%", the two outputs must be equal. If it is "%", the formatted write must be longer than the expected text, must begin with "%", and must end with the characters that follow the "%" in the expected text. For 12345 in "###" the expected text has three characters, the formatted write has six, and both end in "45".

The length check has to be an ASSERT_GT rather than an EXPECT_GT. The next step subtracts the length of the kept characters from the length of the output, and an output that was too short would turn that subtraction into a huge offset for substr. The assertion also catches the most likely mistake by itself: if formatUsing cut the number as formatNumber does, it would return "%45", whose length of three is not greater than three, and the test would stop there.

I considered copying the number rows into the formatted-write table instead. That would repeat every picture and value, and the two copies could drift apart, which is exactly the weakness I want to remove. A second TEST_P on FormatNumberTest reuses the parameters, so any row added to that table later is checked on both functions without further work.

The next gap is the set of argument kinds. PictureArg has constructors for double, float, int, std::string_view, const char* and const std::string&, but the comment above UsingCase mentions only integers, floats and string literals. I add rows for the other three kinds. The std::string_view row takes the first three characters of "N/A or none", so it expects "<N/A>" and would fail if the view were read past its end. The angle brackets are ordinary literal characters, and they make the limits of the text obvious.

The double rows matter because PictureArg stores its number as a double, while the header says values are taken through a decimal text of at most seven significant digits. The value 2.675 in "###.##" is a good probe: its seven-digit text is 2.675, which rounds away from zero to "  2.68", whereas rounding the exact binary value of the double, which lies slightly below 2.675, would give 2.67. The simpler 2.25 in "##.#" gives " 2.3", the same as the float row.

A number given to "&" is documented as its decimal text, and the text-field rows around "& and &" pass only strings. The new rows put such numbers next to literal characters: 1950 in "Runs:&" gives "Runs: 1950", since the sign's position is a blank, and -5 in "Change:&" gives "Change:-5". The row "& to &" with 1 and 22 gives " 1 to  22", where the second blank before 22 belongs to the number and not to the picture. One more row has a number that is too large followed by "&", to pin down that the next field still takes the next argument.

Those rows show the behaviour in context, but the wider range of values already exists in the two decimalText loops. Each loop currently makes one comparison per entry. I add a second one that passes the same value to formatUsing with the picture "&" and expects the same text. So 100.25f must give " 100.25" by both routes, and the largest integers in the first list are covered too. The extra message names the "&" route, so that a failure says which of the two comparisons broke.

The two overloads of decimalText can also be compared directly. A whole number within seven significant digits should read the same as an int and as a float, so a short test compares both for values up to the ends of the signed 16-bit range. For 502 both sides should be " 502". I compare the overloads with each other instead of with literals, because the literal texts, except that of 12, are pinned by the neighbouring loops, and agreement is the only new statement here.

The new formatted-write rows make an old awkwardness worse. PrintTo for UsingCase prints only the picture, and its comment admits that rows with the same picture have to be told apart by their expected text. With several rows using "<&>" or "(&)" that is no longer good enough. I print the arguments in parentheses after the picture, with texts in quotes, so that a text and a number cannot be confused. A row without arguments prints empty parentheses. The comment then has to describe the new form, and the one above UsingCase has to list the additional kinds.

The file also uses std::pair already, and the new code names std::string_view, so I include utility and string_view directly instead of relying on other headers to bring them in. All existing rows and comparisons keep their expected texts, and nothing outside the tests changes. The remaining assumption is that the implementation follows its header in the new cases, and if one of them fails, the header's wording is the reference to check it against.

@@ -3,6 +3,8 @@
 
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "console/picture.h"
@@ -33,6 +35,26 @@
     // digits: "###" with 2.5 must give two blanks and a 3.
     EXPECT_EQ(formatNumber(c.picture, c.value), c.expected)
         << "picture \"" << c.picture << "\" value " << c.value;
+}
+
+// The formatted write treats a picture that is one field by the same rules, so every row below is
+// checked against it too. The two differ when the value is too large: formatUsing writes the whole
+// number after "%", and formatNumber keeps only the last characters that the width has room for.
+TEST_P(FormatNumberTest, AgreesWithTheFormattedWrite) {
+    const NumberCase& c = GetParam();
+    const std::string_view expected = c.expected;
+    const std::string written = formatUsing(c.picture, {c.value});
+    if (expected.front() != '%') {
+        EXPECT_EQ(written, expected) << "picture \"" << c.picture << "\" value " << c.value;
+        return;
+    }
+    // 12345 in "###" is "%45" here and "%12345" there: longer, but with the same end. The length
+    // is asserted first because the offset of that end is computed from it.
+    const std::string_view kept = expected.substr(1);
+    ASSERT_GT(written.size(), expected.size()) << "wrote \"" << written << "\"";
+    EXPECT_EQ(written.front(), '%') << "wrote \"" << written << "\"";
+    EXPECT_EQ(std::string_view(written).substr(written.size() - kept.size()), kept)
+        << "wrote \"" << written << "\"";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -74,18 +96,28 @@
         NumberCase{"###,###.###", 123456.1f, "123,456.100"}));
 
 // The arguments are listed in field order and may be fewer than the fields, or none. Integers,
-// floats and string literals convert to PictureArg inside the braces, so one row can mix them, as
-// in {1, 22, "x"}.
+// floats, doubles, string literals, strings and string views convert to PictureArg inside the
+// braces, so one row can mix them, as in {1, 22, "x"}.
 struct UsingCase {
     const char* picture;
     std::vector<PictureArg> args;
     const char* expected;
 };
 
-// Shows the picture alone. Some rows share a picture, such as the "Years" ones, so a failure among
-// them has to be told apart by its expected text.
+// Shows the picture and then the arguments in parentheses, because some rows share a picture, such
+// as the "Years" ones. Texts are quoted, so that "5" and 5 can be told apart.
 void PrintTo(const UsingCase& c, std::ostream* os) {
-    *os << '"' << c.picture << '"';
+    *os << '"' << c.picture << "\" (";
+    const char* separator = "";
+    for (const PictureArg& arg : c.args) {
+        *os << separator;
+        if (arg.isText)
+            *os << '"' << arg.text << '"';
+        else
+            *os << arg.number;
+        separator = ", ";
+    }
+    *os << ')';
 }
 
 class FormatUsingTest : public ::testing::TestWithParam<UsingCase> {};
@@ -121,6 +153,18 @@
         // Text fields.
         UsingCase{" &", {"Ruth"}, " Ruth"}, UsingCase{"  &", {"N/A"}, "  N/A"},
         UsingCase{"& and &", {"A", "B"}, "A and B"},
+        // Strings and views are written like literals; a view ends where its length says.
+        UsingCase{"<&>", {std::string("N/A")}, "<N/A>"},
+        UsingCase{"<&>", {std::string_view("N/A or none", 3)}, "<N/A>"},
+        UsingCase{"####", {std::string("ab")}, "  ab"},
+        // A number given to "&" is its decimal text, with the blank or minus in front.
+        UsingCase{"Runs:&", {1950}, "Runs: 1950"}, UsingCase{"Change:&", {-5}, "Change:-5"},
+        UsingCase{"(&)", {0.5f}, "( .5)"}, UsingCase{"(&)", {-0.5}, "(-.5)"},
+        UsingCase{"& to &", {1, 22}, " 1 to  22"}, UsingCase{"& of &", {"x", 3}, "x of  3"},
+        // A number too large for its field leaves the next argument to the next field.
+        UsingCase{"### of &", {1234, 5}, "%1234 of  5"},
+        // Doubles are rounded from their seven-digit text, as singles are.
+        UsingCase{"##.#", {2.25}, " 2.3"}, UsingCase{"###.##", {2.675}, "  2.68"},
         // Several fields take the arguments in order.
         UsingCase{"# to ##, &", {1, 22, "x"}, "1 to 22, x"},
         UsingCase{"##.# ###,###", {2.25f, 1234}, " 2.3   1,234"},
@@ -142,8 +186,11 @@
         {0, " 0"}, {5, " 5"}, {-5, "-5"}, {1950, " 1950"}, {32767, " 32767"}, {-32768, "-32768"}};
     // A failed EXPECT_EQ does not stop the loop, so the value is streamed to tell which row
     // failed.
-    for (const auto& [value, expected] : cases)
+    for (const auto& [value, expected] : cases) {
         EXPECT_EQ(decimalText(value), expected) << value;
+        // The formatted write gives the same text when the number goes to a text field.
+        EXPECT_EQ(formatUsing("&", {value}), expected) << "in \"&\": " << value;
+    }
 }
 
 TEST(DecimalTextTest, SinglesShowSevenDigitsWithoutLeadingZero) {
@@ -164,8 +211,19 @@
                                                               {0.001f, " .001"},
                                                               {1234567.0f, " 1234567"},
                                                               {100.25f, " 100.25"}};
-    for (const auto& [value, expected] : cases)
+    for (const auto& [value, expected] : cases) {
         EXPECT_EQ(decimalText(value), expected) << value;
+        // As with the integers, a text field must not change the digits.
+        EXPECT_EQ(formatUsing("&", {value}), expected) << "in \"&\": " << value;
+    }
+}
+
+TEST(DecimalTextTest, WholeSinglesReadLikeIntegers) {
+    // All of these have at most seven digits, so the single holds them exactly and neither a point
+    // nor a rounded digit may appear. The texts themselves are pinned by the tests above; this one
+    // only compares the two overloads.
+    for (const int value : {0, 5, -5, 12, 502, -502, 1950, 32767, -32768})
+        EXPECT_EQ(decimalText(static_cast<float>(value)), decimalText(value)) << value;
 }
 
 }  // namespace
